The text-encoding tests check less about terminators than they say. The Cyrillic UTF-8 sample is written to end in a NUL, but that NUL never reaches the byte array, so the sample tests an unterminated text. The reading into reused memory does not check where the position ends, and texts are not tried behind an encoding byte. Zero-terminated reads are exercised with marked little-endian UTF-16 but not with the other three encodings. Please make the sample carry its terminator and cover these cases, so that a fault in finding or dropping terminators shows up. Existing checks must stay.

The definite mistake is in the table of one-byte samples. The entry with seven Cyrillic letters ends in `\0`, but it is built by the `QByteArray` constructor that takes only a `const char*`, and that constructor measures the string up to its first NUL. The literal holds 14 bytes of UTF-8 and then the written NUL, so the array gets 14 bytes and the terminator is lost. The test still passes, because both the plain reading and `ReadEncodedToEnd` see the same unterminated bytes.

Giving the length explicitly, 15, is enough to repair it. With the present line, `bytes.size()` is 14 and there is no terminator to drop. With the new line, it is 15, the expected UTF-8 text is still the seven letters, and `at` has to reach 15. I considered a helper that takes the size from the literal, but an explicit length beside the literal is a smaller change and reads plainly. I also add two neighbours of the same kind: a four-byte character followed by two terminators, 6 bytes in all, and two non-ASCII values with a NUL between them and another at the end, 7 bytes in all. The second one shows that the inner NUL stays while the last one goes.

The `check` lambda has a related weakness. Its first read compares the text, its nullness and the final position, but the second read, into the memory of `spare`, resets `at` to 0 and then compares only the text. A path for reused memory that left the position short of the terminators would go unnoticed. The header says that the position ends at the end and that the text is the same with or without reusable memory, so checking `at` after that read is justified. I do not add a nullness check there, because the header does not clearly promise that a reused buffer gives a null text for no bytes.

Both reads in the lambda also start at position 0, whereas a frame's text follows its encoding byte. That matters for terminators, because the encoding byte of Latin-1 is 0 and looks just like one. Take the sample of three NULs in Latin-1: behind its encoding byte the body is four zero bytes, and a read from position 1 must give an empty text and leave the position at 4. Code that trims NULs backwards without stopping at the start position would run into the encoding byte. I therefore put `char(encoding)` in front of every sample and read again from 1.

For zero-terminated texts, the terminator loop builds each image with the `FF FE` mark and reads it as `EncUtf16`. Unmarked big-endian text has its zero bytes in the opposite places. For the straddling pair 0x0100 and 0x0042, little-endian bytes are `00 01 42 00`, while big-endian bytes are `01 00 00 42`, with two zero bytes in the middle that belong to different units. A search that ignored unit boundaries would stop there, so this order deserves its own run.

I build both images from the same units and run the same assertions over each, paired with its encoding. The little-endian checks keep their inputs and expectations. With no units at all, the big-endian image is empty, so the text is empty and the position after the terminator is 2. Adding only a single zero byte instead must still raise `EID32`. The trace now names the encoding too, since a failing case could otherwise be ambiguous.

The one-byte encodings need only a few direct checks. For Latin-1, the bytes of "Café", a NUL, "Z" and a NUL are read twice in a row: the first read ends at 5 and the second at 7. For UTF-8, the three Cyrillic letters take 6 bytes, so the position after their terminator is 7, and the "Z" that follows has no terminator and must raise.

These expectations come from the contract in the header: the position ends after the terminator, a missing terminator raises, and trailing terminators are dropped while inner NULs stay. I see no reason for the reader itself to change. If one of the new cases did fail, it would point to a fault in the reader and not to a reason to relax the check.

@@ -90,7 +90,10 @@
       // point, a mark inside; then what is no valid UTF-8: surrogates, overlong forms, past
       // U+10FFFF, a lone continuation byte, a sequence cut by the next character.
       QByteArray("Track 1 \xe2\x80\x93 \xe5\x9d\x82\xe6\x9c\xac\xe9\xbe\x8d\xe4\xb8\x80"),
-      QByteArray("\xd0\x94\xd0\xb5\xd0\xbb\xd1\x8c\xd1\x84\xd0\xb8\xd0\xbd\0"),
+      QByteArray("\xd0\x94\xd0\xb5\xd0\xbb\xd1\x8c\xd1\x84\xd0\xb8\xd0\xbd\0", 15),
+      // Terminators right after a four-byte form, and a NUL between two such values.
+      QByteArray("\xf0\x9f\x98\x80\0\0", 6),
+      QByteArray("\xe6\x9c\xac\0\xd1\x8c\0", 7),
       QByteArray("\xf0\x9f\x98\x80 and \xf4\x8f\xbf\xbf, \xef\xbf\xbe\xef\xbf\xbf\xef\xb7\x90"),
       QByteArray("a\xef\xbb\xbf" "b\xc2\x80\xdf\xbf\xed\x9f\xbf\xee\x80\x80"),
       QByteArray("Surrogate \xed\xa0\x80\xed\xb0\x80"), QByteArray("Overlong \xc0\x80 \xe0\x80\x80 \xf0\x8f\xbf\xbf"),
@@ -126,6 +129,13 @@
     QString spare(bytes.size() + 2, QLatin1Char('x'));
     at = 0;
     EXPECT_EQ(ReadEncodedToEnd(bytes, at, encoding, std::move(spare)), expected);
+    EXPECT_EQ(at, bytes.size());
+    // The same behind the encoding byte, as a frame's body holds it: that of Latin-1 is a
+    // NUL itself, and dropping the terminators must stop before it.
+    const QByteArray body = QByteArray(1, char(encoding)) + bytes;
+    at = 1;
+    EXPECT_EQ(ReadEncodedToEnd(body, at, encoding), expected);
+    EXPECT_EQ(at, body.size());
   };
   for (const QByteArray& bytes : oneByte)
     for (const quint8 encoding : {quint8(EncLatin1), quint8(EncUtf8)}) check(bytes, encoding);
@@ -190,6 +200,18 @@
   EXPECT_EQ(EncodeZText(QString("ab") + QChar(0) + "c", EncUtf16BE).toHex(), "006100620000");
   at = 0;
   EXPECT_THROW(ReadZEncoded(QByteArray::fromHex("FFFE41"), at, EncUtf16), EID32);
+  // In the one-byte encodings the first zero byte ends the text; the next starts after it.
+  const QByteArray latin1("Caf\xe9\0Z\0", 7);
+  at = 0;
+  EXPECT_EQ(ReadZEncoded(latin1, at, EncLatin1), kEAcute);
+  EXPECT_EQ(at, 5);
+  EXPECT_EQ(ReadZEncoded(latin1, at, EncLatin1), QString("Z"));
+  EXPECT_EQ(at, 7);
+  const QByteArray utf8 = kCyrillic.toUtf8() + QByteArray("\0Z", 2);
+  at = 0;
+  EXPECT_EQ(ReadZEncoded(utf8, at, EncUtf8), kCyrillic);
+  EXPECT_EQ(at, 7);
+  EXPECT_THROW(ReadZEncoded(utf8, at, EncUtf8), EID32);
 }
 
 TEST(Id32TextEncoding, UnitTerminatorFoundWhereverItLies) {
@@ -197,19 +219,25 @@
   // straddle two units, and an odd byte at the end that is no unit.
   for (int units = 0; units < 20; ++units) {
     for (const bool straddle : {false, true}) {
-      QByteArray image("\xff\xfe", 2);
+      QByteArray littleEndian("\xff\xfe", 2);
+      QByteArray bigEndian;  // encoding 2 has no mark
       QString expected;
       for (int i = 0; i < units; ++i) {
         const char16_t unit = straddle && i % 2 == 0 ? char16_t(0x0100) : char16_t(0x0041 + i);
-        image.append(char(unit & 0xFF)).append(char(unit >> 8));
+        littleEndian.append(char(unit & 0xFF)).append(char(unit >> 8));
+        bigEndian.append(char(unit >> 8)).append(char(unit & 0xFF));
         expected += QChar(unit);
       }
-      SCOPED_TRACE(image.toHex(' ').toStdString());
-      qint64 at = 0;
-      EXPECT_EQ(ReadZEncoded(image + QByteArray("\0\0Z\0", 4), at, EncUtf16), expected);
-      EXPECT_EQ(at, image.size() + 2);
-      at = 0;
-      EXPECT_THROW(ReadZEncoded(image + QByteArray("\0", 1), at, EncUtf16), EID32);
+      for (const auto& [image, encoding] :
+           {std::pair(littleEndian, EncUtf16), std::pair(bigEndian, EncUtf16BE)}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << ", bytes "
+                                        << image.toHex(' ').toStdString());
+        qint64 at = 0;
+        EXPECT_EQ(ReadZEncoded(image + QByteArray("\0\0Z\0", 4), at, encoding), expected);
+        EXPECT_EQ(at, image.size() + 2);
+        at = 0;
+        EXPECT_THROW(ReadZEncoded(image + QByteArray("\0", 1), at, encoding), EID32);
+      }
     }
   }
 }
